When a second `pelmora` cannot hand its request to the running notifier, the line it prints is a dead end. It says that the notifier on "this display" does not answer or refused the request, but not which display is meant, which settings file was asked for, or what the user can do. Make both failure texts more helpful: name the display if it is known and suggest a way out when there is no answer, and identify the settings file, or say that its name is too long, when a named file is refused. Keep the present sentences, so that their translations stay valid.

The two failure texts are fixed sentences. `NoAnswerText()` returns "pelmora: a notifier already runs on this display but does not answer." and `RefusedText()` returns "pelmora: the notifier already running on this display refused the request." `Claim()` wraps whichever applies in `QString::fromUtf8` and returns it with `InstanceRole::Failed`. Neither function takes an argument, so neither can mention anything about the particular attempt, although `Claim()` has both the display key and the absolute settings file name at hand.

That matters most when the user has more than one display, for instance a desktop session and a forwarded X server. "This display" is then the one the environment names, which need not be the one the user is looking at. The refusal is just as thin: somebody who typed a relative file name cannot see what it was resolved to, and nothing hints that the name itself may be the cause.

I let both functions take what they need and return a finished `QString`. The existing sentences stay word for word as the first part, and a second complete sentence follows after a space. Rewriting them into one longer text would read slightly better, but it would change the message ids, and every existing translation of them would stop matching. With two whole sentences a translator still gets complete units. The new sentences come out in English until the catalogues contain them, which I accept. `FormatText` from `core/Translate.h` fills in the values, so a translation can also reorder the two numbers in the length message.

For the unanswered case, the display key carries a kind in front of the name, such as "x11 " or "wayland ". That is an internal detail, so I take everything after the first space with `section`. A name that contains spaces itself survives, because the section runs to the end of the string. If no name is left, as with an empty key, the advice speaks of "that notifier" instead of printing an empty name. The advice begins with "If this goes on", because a notifier that is only just starting or is on a loaded machine may well answer the next attempt, and telling the user to end it at once would be too strong.

For example, with the key "x11 :1" and no answer, the present code gives only "pelmora: a notifier already runs on this display but does not answer." The new code gives the same sentence followed by "If this goes on, end the notifier of display :1 and start pelmora again." With an empty key the addition is "If this goes on, end that notifier and start pelmora again."

For a refusal there are three cases. An empty `configPath` means that no file was named, so the old sentence stands alone. A path whose size is at least `kMaxPathBytes` gets its length and the largest accepted length, `kMaxPathBytes - 1`; repeating such a long name would bury the message. Any other path is shown: for `/home/u/work.conf` the added sentence is "The request was for the settings file /home/u/work.conf." I word that neutrally because the answer on the socket carries no reason, and I do not want to blame the file without knowing. The length bound must agree with the one the receiving side applies, which has to be checked there; a running notifier of another version could in principle use a different one.

The path is bytes rather than text, so I pass it through `QFile::decodeName` before it becomes part of a message. A name that is not valid in the locale's encoding may show replacement characters, which is tolerable in a line meant for reading. The request that is sent still uses the untouched bytes. The roles that `Claim()` returns stay the same as well, so `app/PelmoraApp.cpp` needs no change to its call.

A test should pin down that an unanswered claim keeps its first sentence and names the display without the kind, and that an empty key produces no stray gap. For refusals it should cover no file, an ordinary file, and names of `kMaxPathBytes - 1` and `kMaxPathBytes` bytes, since the wording switches exactly between those two lengths. These checks should run without a catalogue, so that they compare the source texts.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,13 +39,39 @@
 constexpr char kAccepted = '1';
 constexpr char kRefused = '0';
 
-const char* NoAnswerText()
-{
-    return Tr("pelmora: a notifier already runs on this display but does not answer.");
-}
-const char* RefusedText()
-{
-    return Tr("pelmora: the notifier already running on this display refused the request.");
+// The line for a notifier that does not answer: what is wrong, then which display's notifier
+// to end if it stays so.
+QString NoAnswerText(const QString& displayKey)
+{
+    // The key without its kind ("x11 ", "wayland "): the display as the user knows it.
+    const std::string display = displayKey.section(QLatin1Char(' '), 1).toStdString();
+    const std::string advice =
+        display.empty()
+            ? std::string(Tr("If this goes on, end that notifier and start pelmora again."))
+            : FormatText(Tr("If this goes on, end the notifier of display %s and start "
+                            "pelmora again."),
+                         {display});
+    return QString::fromUtf8(
+               Tr("pelmora: a notifier already runs on this display but does not answer.")) +
+           QLatin1Char(' ') + QString::fromStdString(advice);
+}
+
+// The line for a refused request: with the settings file it named, if any. A name that is too
+// long is not repeated, only measured.
+QString RefusedText(const QByteArray& configPath)
+{
+    const QString refused = QString::fromUtf8(
+        Tr("pelmora: the notifier already running on this display refused the request."));
+    if (configPath.isEmpty())
+        return refused;
+    const std::string detail =
+        configPath.size() >= kMaxPathBytes
+            ? FormatText(Tr("The settings file's absolute name is %1$s bytes long; at most "
+                            "%2$s are accepted."),
+                         {std::to_string(configPath.size()), std::to_string(kMaxPathBytes - 1)})
+            : FormatText(Tr("The request was for the settings file %s."),
+                         {QFile::decodeName(configPath).toStdString()});
+    return refused + QLatin1Char(' ') + QString::fromStdString(detail);
 }
 
 // What came back from one route.
@@ -269,12 +297,12 @@
     case Reply::Accepted:
         return {InstanceRole::HandedOver, {}};
     case Reply::Refused:
-        return {InstanceRole::Failed, QString::fromUtf8(RefusedText())};
+        return {InstanceRole::Failed, RefusedText(configPath)};
     case Reply::NotThere:
     case Reply::NoAnswer:
         break;
     }
-    return {InstanceRole::Failed, QString::fromUtf8(NoAnswerText())};
+    return {InstanceRole::Failed, NoAnswerText(displayKey)};
 }
 
 CSingleInstance::Answer CSingleInstance::TakeRequest(const QString& displayKey,
